Fixed bands get in the way when a user moves sideways through a grid. Moving to a cell with the keyboard can leave it hidden beneath a band, because the view only makes sure the cell is inside its viewport. Paging with the horizontal scroll bar jumps by the whole viewport width, so it skips columns that the bands cover. A sideways wheel turn over a band does not scroll the grid. The current scrolling cell should come out from under the bands when there is room, paging should not skip columns, and the wheel should work over the bands too.

The bands are separate views laid over the grid's view, and the grid's view knows nothing about them. QTreeView treats its whole viewport as usable space, both when it scrolls to the current cell and when it sets the scroll bar's page step. The constructor listens to the horizontal scroll bar only to run place() again, so the bands follow the scrolling but never influence it. That is the common cause of the problems with the current cell and with paging.

I take a viewport 800 pixels wide that starts at 0, a left band of 120 and a right band of 150. The part that nothing covers runs from 120 up to 650, which is 530 pixels. Suppose the scroll bar stands at 400 and the current cell is in a column that starts at 520 in the content, so it appears at 120, just free of the left band. The user presses Left, and the previous column starts at 420 and is 100 wide, so it appears from 20 to 119.

With the present lines nothing more happens. The cell is inside the viewport, so the view sees no reason to scroll, yet the left band covers it completely. The user then types into a cell that cannot be seen. With the new lines the cell's left side at 20 is compared with the free start at 120. The distance is -100, the scroll bar goes to 300 and the cell stands at 120.

The right side works the same way. With the scroll bar at 300, a column that starts at 960 and is 120 wide appears from 660 to 779, beneath the right band, which rests at 650. Its end is 780, so the distance is 780 minus 650, or 130. The scroll bar goes to 430, and the cell then fills the last 120 free pixels, from 530 to 649.

All of this needs one description of the free space, so I compute a FreeSpan from the viewport and the widths of the shown edges. For the right edge I use its resting place at the viewport's end rather than its current x, because place() may put the band further left, where its first column naturally stands. place() already works out that resting place, so I move the expression into restingLeft() and use it in both spots. The result of place() stays the same.

A column wider than the free space cannot be shown whole. In that case I align its start with the free start, which matches what QTreeView does with a cell wider than its viewport. If the two bands together leave no free pixels, there is nowhere to put the cell and reveal() leaves the scroll position alone. The scroll bar also clamps whatever value it gets, so a column near either end moves only as far as the range permits.

The trigger is the selection model's currentChanged signal. The edges share the grid's selection model, and the grid's view was connected to it before any edge existed, so the view finishes its own scrolling before reveal() measures anything. One connection serves both bands, so makeEdge() makes it only while neither m_left nor m_right exists yet. Its context object is the GridFixedColumns itself rather than the edge, because the connection does not belong to one band.

I considered calling reveal() from place(), but that would be wrong. place() runs on every horizontal scroll step, so the grid would pull back to the current cell whenever the user tried to scroll away from it. Overriding scrollTo in the view would be another route, but the view would then have to know about the bands, and that knowledge belongs here.

Some moves must not cause extra scrolling. A cell in a fixed column is skipped, because fixedLeft() reports a position for it and its band already shows it. A hidden column and an invalid index are skipped too, and so is a grid that is not visible. I also respect hasAutoScroll(): QAbstractItemView turns it off while it handles a mouse press so that the cell under the pointer stays put, and a partly covered cell that the user clicks should stay put for the same reason.

For paging I start at scroll position 0 with the same bands. The first page shows content from 120 to 649. A click in the scroll bar's trough now goes to 800, provided the range is long enough, and the free space then shows 920 to 1449. The 270 pixels from 650 to 919 never appear. With the new lines the click goes to 530, and the second page shows 650 to 1179, directly after the first.

The obvious way to do that is to call setPageStep() from place(). I decide against it because QTreeView sets the page step itself whenever it updates its scroll bars, and no signal tells me that my value has been overwritten. It would also change the length of the scroll bar's handle. The actionTriggered signal suits this better, because QAbstractSlider emits it after choosing the new position and before applying it, and allows a slot to replace that position. If no band is shown, the free width is no smaller than the normal page step, and pageByFreeSpan() keeps the normal step.

The wheel problem has a different cause. makeEdge() turns the band's own horizontal scroll bar off, and the band is probably exactly as wide as its columns, so a sideways turn has nothing to scroll there. I install the existing event filter on each edge's viewport and send turns that are larger along x than along y to the grid's horizontal scroll bar. Vertical turns go through as before, since the vertical scroll bars are already linked both ways. The comment on eventFilter() says that every event is passed on, so it has to describe this exception.

The calculations assume that the horizontal scroll bar counts pixels. That is the default for QTreeView's horizontal scroll mode, but it still has to be checked that the grid does not change it. The class declaration can stay as it is, because the new helpers are local functions that use the public edgeView() and fixedLeft(). fixedLeft() keeps its meaning, which matters because the grid also uses it to place its header strip.

A test should show a grid with both bands and enough columns to scroll. It should move the current cell to a column beneath each band in turn and check that the cell ends up between them. It should also check that a page step moves by the free width and that a sideways wheel event over a band changes the grid's horizontal value. Two cases guard against going too far: scrolling by hand must not jump back to the current cell, and a vertical wheel turn over a band must leave the horizontal value unchanged.

@@ -6,6 +6,9 @@
  * and positions each band. It runs again whenever the header changes, the grid scrolls sideways,
  * the grid view is resized or shown, or the model resets. The edges are made lazily by
  * setColumns().
+ * The grid's view takes its whole viewport for usable, so what the bands cover is allowed for here:
+ * a current cell that lands under a band is scrolled out from under it, the sideways scroll bar
+ * pages by the part between the bands, and a sideways wheel turn over a band scrolls the grid.
  */
 #include "platform/ui/GridFixedColumns.h"
 
@@ -13,13 +16,58 @@
 #include "platform/ui/GridTreeView.h"
 #include "platform/ui/GroupModel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// The part of the grid view's width that no shown edge covers, in the view's coordinates: from
+// `start` up to, but not including, `end`.
+struct FreeSpan {
+    int start;
+    int end;
+    int width() const { return end - start; }
+};
+
+// Where a right edge of this width starts when it stands against the viewport's right side.
+int restingLeft(const GridTreeView& view, int width) {
+    return view.viewport()->geometry().right() + 1 - width;
+}
+
+// The right edge counts at its resting place, even while it stands further left beside the
+// scrolling columns.
+FreeSpan freeSpan(const GridFixedColumns& fixed, const GridTreeView& view) {
+    const GridTreeView* left = fixed.edgeView(GridFixedColumns::Edge::Left);
+    const GridTreeView* right = fixed.edgeView(GridFixedColumns::Edge::Right);
+    const int leftWidth = left && !left->isHidden() ? left->width() : 0;
+    const int rightWidth = right && !right->isHidden() ? right->width() : 0;
+    return {view.viewport()->geometry().left() + leftWidth, restingLeft(view, rightWidth)};
+}
+
+// Shortens a page step of the sideways scroll bar to the free part, so that the next page starts
+// where the last one ended. The bar has chosen its new position but not taken it yet, so the
+// position can still be replaced. Without a shown edge the bar's own step stands.
+void pageByFreeSpan(const GridFixedColumns& fixed, const GridTreeView& view, int action) {
+    const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+    if (!forward && action != QAbstractSlider::SliderPageStepSub)
+        return;
+    QScrollBar* columns = view.horizontalScrollBar();
+    const int page = freeSpan(fixed, view).width();
+    if (page <= 0 || page >= columns->pageStep())
+        return;
+    columns->setSliderPosition(columns->value() + (forward ? page : -page));
+}
+
+} // namespace
+
 // The object is parented to the view, so it goes away with it. Horizontal scrolling is watched
-// because the right band's position depends on where its first column currently stands.
+// because the right band's position depends on where its first column currently stands, and the
+// scroll bar's actions because a page is only as wide as what the bands leave free.
 GridFixedColumns::GridFixedColumns(GridTreeView* view, GridDelegate* delegate)
     : QObject(view), m_view(view), m_delegate(delegate) {
     view->installEventFilter(this);
@@ -30,7 +78,42 @@
     connect(header, &QHeaderView::geometriesChanged, this, replace);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, replace);
     connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, replace);
-}
+    connect(view->horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int action) { pageByFreeSpan(*this, *m_view, action); });
+}
+
+namespace {
+
+// How far to scroll so that a column standing at `left` comes into the free part; 0 when it is
+// there already. A column wider than the free part shows its start.
+int distanceToFree(const FreeSpan& span, int left, int width) {
+    if (left < span.start || width > span.width())
+        return left - span.start;
+    return std::max(0, left + width - span.end);
+}
+
+// Scrolls the grid sideways until the cell stands clear of the edges. Cells of fixed columns are
+// in sight already. The view switches its auto scroll off during a mouse press, to keep the cell
+// under the pointer in place, and that holds here too.
+void reveal(const GridFixedColumns& fixed, const GridTreeView& view, const QModelIndex& cell) {
+    if (!cell.isValid() || !view.isVisible() || !view.hasAutoScroll())
+        return;
+    const QHeaderView* header = view.header();
+    const int logical = cell.column();
+    if (header->isSectionHidden(logical) || fixed.fixedLeft(logical))
+        return;
+    const FreeSpan span = freeSpan(fixed, view);
+    if (span.width() <= 0)
+        return;
+    const int left =
+        view.viewport()->geometry().left() + header->sectionViewportPosition(logical);
+    // The bar counts pixels, as a tree view's sideways scrolling does by default.
+    QScrollBar* columns = view.horizontalScrollBar();
+    columns->setValue(columns->value() +
+                      distanceToFree(span, left, header->sectionSize(logical)));
+}
+
+} // namespace
 
 // Builds one band without scroll bars, frame or focus, so the grid's own view keeps the keyboard
 // and the scroll bars. Its columns can't be moved from the band itself; their order follows the
@@ -47,6 +130,7 @@
     edge->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edge->setFrameShape(QFrame::NoFrame);
     edge->setFocusPolicy(Qt::NoFocus);
+    edge->viewport()->installEventFilter(this); // sideways wheel turns go to the grid
     edge->header()->setSectionsMovable(false);
     edge->header()->setStretchLastSection(false);
     QScrollBar* rows = m_view->verticalScrollBar();
@@ -69,6 +153,11 @@
         }
         place();
     });
+    // One connection serves both edges, so only the first edge made sets it up. The grid's view
+    // was connected to its selection model earlier and has done its own scrolling by then.
+    if (!m_left && !m_right)
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { reveal(*this, *m_view, current); });
     emit edgeMade();
     return edge;
 }
@@ -160,13 +249,37 @@
         // would sit at 650. If every column fits and the first right column naturally stands at
         // 500, the min picks 500 and the band sits exactly where that column already is.
         show(m_right, m_rightColumns,
-             std::min(viewport.right() + 1 - widthOf(m_rightColumns), natural));
+             std::min(restingLeft(*m_view, widthOf(m_rightColumns)), natural));
     }
     emit placed();
 }
 
-// The event is passed on unchanged, so the grid view still handles its own resize and show.
+namespace {
+
+bool isEdgeViewport(const GridFixedColumns& fixed, const QObject* object) {
+    for (const auto side : {GridFixedColumns::Edge::Left, GridFixedColumns::Edge::Right}) {
+        const GridTreeView* edge = fixed.edgeView(side);
+        if (edge && object == edge->viewport())
+            return true;
+    }
+    return false;
+}
+
+bool turnsSideways(const QWheelEvent& wheel) {
+    return qAbs(wheel.angleDelta().x()) > qAbs(wheel.angleDelta().y());
+}
+
+} // namespace
+
+// A sideways wheel turn over an edge goes to the grid's scroll bar instead, as the edge has
+// nothing to scroll that way. Every other event is passed on unchanged, so the grid view still
+// handles its own resize and show.
 bool GridFixedColumns::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() == QEvent::Wheel && isEdgeViewport(*this, object) &&
+        turnsSideways(*static_cast<QWheelEvent*>(event))) {
+        QCoreApplication::sendEvent(m_view->horizontalScrollBar(), event);
+        return true;
+    }
     if (object == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
     return QObject::eventFilter(object, event);
